The visits tests only expect lists in which each unit shows up at most once, found around a place or in a zone. Nothing checks a search by a box of degrees, a unit that leaves and comes back later, a visit that spans a long silence, or the visits that stay listed when a torn file ends the search. These are the cases where a list can go wrong unnoticed, so please cover them. The expected lists are also spelled out by hand, timestamps included, which makes longer ones hard to read and check. Make them short, without weakening any existing check.

The expectations in these tests are CSV texts put together by hand. Each one with a row in it repeats the headline "unit,entry,exit,records" and then spells out full UTC timestamps, although the track itself is defined in minutes after noon and thousandths of a degree. To check that "2026-11-22T13:10:00Z" is right for a window ending at minute 70, a reader has to convert it in their head. That is bearable for one row, but it discourages anyone from writing a list of three.

That is probably why the cases stay so simple. With the present Track, the longitude is always `i * 600`, so a unit moves steadily east and passes any given place exactly once. No test built on it can expect two visits of the same unit to one rectangle. The limit is therefore only exercised by cutting one unit off behind another, never by choosing among the visits of a single unit.

The visits header promises more than this. A command takes one of `at`, `box` and `zone`, and the box has no test here. The search lists the newest visits by their exits, whichever unit they belong to, and a gap in time does not end a visit. When something can't be read, what was found before stays listed. Each of these is a statement that a user of the visits command relies on, and each can be pinned down with a small folder of files.

I start with the track. A third parameter, `back`, defaults to 0 and shifts the positions west by that many steps while the times stay as they are: the longitude becomes `(i - back) * 600`. With the default, the value is the same as before, so the existing calls of Track write the same bytes. `Track(120, 60, 120)` gives minutes 120 to 179 at longitudes 0 to 0.059, which is a second pass over the same places two hours later.

The alternative would be to let each new test build its own vector of WireRecord. That would repeat the calls to EncodePackedTime and EncodeDataFile in several places and hide the one thing that differs, namely the position. An optional shift is enough for both the return and the silence, so I see no need for a more general track description.

For the expected text I add `kHeadline`, `MinuteText` and `Row`. `Row(kUnit, 39, 41, 3)` yields the kUnit ID followed by ",2026-11-22T12:39:00Z,2026-11-22T12:41:00Z,3" and a line end, which is exactly the text that the first test spells out today. The existing comparisons remain whole-string comparisons, so none of them becomes weaker. Only the way the expected side is written changes.

I deliberately do not build the expected text with VisitsAsCsv or IsoText. If the expected side used the program's own formatter, a mistake in that formatter would appear on both sides and the test would pass. `MinuteText` therefore does its own small calculation: the hour is 12 plus `minute / 60`, and the minute is padded to two digits by taking the last two of `100 + minute % 60`. For minute 70 that gives hour 13 and the digits "10". For minute 301 it gives 17:01. It holds until the end of that day, at minute 719, and its comment says so.

The box test takes longitudes 0.0445 to 0.0605, with both edges between two records. A rectangle of degrees is documented to leave out positions on its edge, but I do not want this test to depend on rounding there. kUnit is inside at minutes 45 to 60, which is 16 records, while the track of kOther ends at minute 49, which leaves 5 records. I name kOther first in `unitIds` and still expect the row of kUnit first, because its exit is later. Moving the western edge to 0.0495 leaves kUnit alone with minutes 50 to 60, and a box north of the track leaves just the headline.

I do not test two equal exits with the units named in reverse. The search documents that the unit asked for first wins, but FindVisits also merges units that are named twice, and whether that keeps their order still has to be checked. An expectation resting on that guess does not belong in this change.

The return test writes the second pass as a third file and searches around longitude 0.040. Today the list for that place has two rows, minutes 39 to 41 for each unit. With the third file I expect a row for kUnit with minutes 159 to 161 in front of those two. A limit of 2 keeps the new row and the older one of kUnit, and a limit of 1 keeps only the new one. With `until` at minute 160 the newest visit is cut to minutes 159 and 160, so its row has 2 records. An implementation that merges both passes, or that limits units instead of visits, fails here.

The gap test is the counterpart. The track of kUnit ends at minute 119 at longitude 0.119, and the extra file has records at minutes 300 and 301, at 0.119 and 0.120. No record lies elsewhere in between, so the box from 0.1175 to 0.1205 should yield one visit from minute 118 to 301 with 4 records, despite three hours of silence and a change of file. Starting the window at minute 120 leaves the two later records as a visit of their own.

For the failed search I write a file "0" with the content "torn" into the folder of kUnit. Files are taken from the last name to the first, so the visit at minutes 39 to 41 has been found and has ended before that file is reached. I expect `isDone` to be false, the list to hold the kUnit row and nothing of kOther, and the complaint to contain "Corrupted file". I match only that part of the message, because the exact text is the business of whoever prints it. A second search for kOther alone must end as done, since the torn file is not its own.

There are things I leave out on purpose. EndOfSearch is asked about every 20,000 records, and these tracks are far too short to say reliably when it is called. A JSON list with several objects would force me to guess the separator between them. Neither belongs to the gaps I am closing here.

The comment at the top of the file lists what the tests check, so it has to mention boxes, units that come back, gaps in time and failed searches as well. Otherwise the change stays within the tests: the program's behaviour and its headers are untouched. Besides the helpers in this file and `kNoon`, the new tests use only what `station/visits.h` brings in and the fixture's own `Find` and folder.

@@ -1,7 +1,8 @@
 /*
  * Runs FindVisits over a temporary store of two units and checks the CSV or JSON list it yields:
- * how near a place a visit must come, the limit, named units, the time window, zones read from a
- * zones file, and whether the search ended as done. The last test runs the station program's
+ * how near a place a visit must come, boxes of degrees, the limit, named units, the time window,
+ * zones read from a zones file, units that come back, gaps in time, what a failed search still
+ * lists, and whether the search ended as done. The last test runs the station program's
  * visits command and checks its exit code and printed output. Every Find opens a new store on the
  * folder, so files written between calls are seen.
  */
@@ -17,13 +18,28 @@
 
 const std::string kUnit = "00000000000A", kOther = "00000000000B";
 
-// A track along the equator: a record a minute from noon on, a thousandth of a degree apart.
-std::string Track(int from, int count) {
+// A track along the equator: a record a minute from noon on, a thousandth of a degree apart. Minute
+// `back` is at longitude 0, so that a later track can pass the places of an earlier one again.
+std::string Track(int from, int count, int back = 0) {
   std::vector<WireRecord> records;
   for (int i = from; i < from + count; ++i)
-    records.push_back({EncodePackedTime(kNoon + i * kMinute).value_or(0), 0, i * 600, 0});
+    records.push_back({EncodePackedTime(kNoon + i * kMinute).value_or(0), 0, (i - back) * 600, 0});
   const Bytes bytes = EncodeDataFile(records);
   return std::string(AsText(bytes));
+}
+
+const std::string kHeadline = "unit,entry,exit,records\n";
+
+// "2026-11-22T12:39:00Z" for minute 39 after noon; good until the end of that day. Made without the
+// program's own formatting, which is under test.
+std::string MinuteText(int minute) {
+  const std::string padded = std::to_string(100 + minute % 60).substr(1);
+  return "2026-11-22T" + std::to_string(12 + minute / 60) + ":" + padded + ":00Z";
+}
+
+// The line of a CSV list for a visit; entry and exit are minutes after noon.
+std::string Row(const std::string& unit, int entry, int exit, int records) {
+  return unit + "," + MinuteText(entry) + "," + MinuteText(exit) + "," + std::to_string(records) + "\n";
 }
 
 class Visits : public testing::Test {
@@ -50,22 +66,19 @@
 TEST_F(Visits, ComeNewestExitFirst) {
   VisitsCommand command;
   command.at = Place{0, 0.040};
-  const std::string a = kUnit + ",2026-11-22T12:39:00Z,2026-11-22T12:41:00Z,3\n";
-  const std::string b = kOther + ",2026-11-22T12:39:00Z,2026-11-22T12:41:00Z,3\n";
-  EXPECT_EQ(Find(command).list, "unit,entry,exit,records\n" + a + b);
+  const std::string a = Row(kUnit, 39, 41, 3), b = Row(kOther, 39, 41, 3);
+  EXPECT_EQ(Find(command).list, kHeadline + a + b);
   // Zoom 12 widens the reach to three steps each side: minutes 37 to 43, 7 records.
   command.zoom = 12;
-  EXPECT_EQ(Find(command).list, "unit,entry,exit,records\n" + kUnit +
-                                    ",2026-11-22T12:37:00Z,2026-11-22T12:43:00Z,7\n" + kOther +
-                                    ",2026-11-22T12:37:00Z,2026-11-22T12:43:00Z,7\n");
+  EXPECT_EQ(Find(command).list, kHeadline + Row(kUnit, 37, 43, 7) + Row(kOther, 37, 43, 7));
   command.radius = 200;
   command.limit = 1;
   // A 200 metre radius reaches one 111 metre step each side, and limit 1 keeps only the first row,
   // kUnit's.
-  EXPECT_EQ(Find(command).list, "unit,entry,exit,records\n" + a) << "111 metres a step";
+  EXPECT_EQ(Find(command).list, kHeadline + a) << "111 metres a step";
   command.limit = 500;
   command.unitIds = {kOther, kOther};
-  EXPECT_EQ(Find(command).list, "unit,entry,exit,records\n" + b) << "a unit named twice is one";
+  EXPECT_EQ(Find(command).list, kHeadline + b) << "a unit named twice is one";
   command.asJson = true;
   EXPECT_EQ(Find(command).list,
             "[\n{\"unit\":\"" + kOther +
@@ -75,6 +88,19 @@
   EXPECT_TRUE(Find(command).isDone);
 }
 
+TEST_F(Visits, LieInABoxOfDegrees) {
+  VisitsCommand command;
+  command.box = DegreeBox{-0.5, 0.5, 0.0445, 0.0605};
+  command.unitIds = {kOther, kUnit};
+  // kOther's track ends inside the box at minute 49, kUnit's goes on to minute 60: the later exit
+  // comes first, though its unit is named last.
+  EXPECT_EQ(Find(command).list, kHeadline + Row(kUnit, 45, 60, 16) + Row(kOther, 45, 49, 5));
+  command.box->minLng = 0.0495;
+  EXPECT_EQ(Find(command).list, kHeadline + Row(kUnit, 50, 60, 11)) << "kOther never came so far";
+  command.box = DegreeBox{0.5, 1, 0.0445, 0.0605};
+  EXPECT_EQ(Find(command).list, kHeadline) << "north of the track";
+}
+
 TEST_F(Visits, KeepToTheirTimes) {
   VisitsCommand command;
   command.at = Place{0, 0.060};
@@ -83,8 +109,7 @@
   command.unitIds = {kUnit};
   command.from = kNoon + 50 * kMinute;
   command.until = kNoon + 70 * kMinute;
-  const std::string all =
-      "unit,entry,exit,records\n" + kUnit + ",2026-11-22T12:50:00Z,2026-11-22T13:10:00Z,21\n";
+  const std::string all = kHeadline + Row(kUnit, 50, 70, 21);
   // The window crosses from the first file into the second: minutes 50 to 70 inclusive, 21
   // records.
   EXPECT_EQ(Find(command).list, all);
@@ -95,11 +120,10 @@
   EXPECT_EQ(Find(command).list, all);
   command.from.reset();
   // Without a start the visit begins at the first record: minutes 0 to 70, 71 records.
-  EXPECT_EQ(Find(command).list,
-            "unit,entry,exit,records\n" + kUnit + ",2026-11-22T12:00:00Z,2026-11-22T13:10:00Z,71\n");
+  EXPECT_EQ(Find(command).list, kHeadline + Row(kUnit, 0, 70, 71));
   // A window ending before any record leaves only the header.
   command.until = ToMillis({1999, 12, 31});
-  EXPECT_EQ(Find(command).list, "unit,entry,exit,records\n");
+  EXPECT_EQ(Find(command).list, kHeadline);
 }
 
 TEST_F(Visits, OfAZoneNeedItsFile) {
@@ -108,8 +132,7 @@
   command.zone = "1";
   command.unitIds = {kUnit};
   // Records 5 to 47, 43 of them, fall between the zone's longitudes.
-  EXPECT_EQ(Find(command).list,
-            "unit,entry,exit,records\n" + kUnit + ",2026-11-22T12:05:00Z,2026-11-22T12:47:00Z,43\n");
+  EXPECT_EQ(Find(command).list, kHeadline + Row(kUnit, 5, 47, 43));
   command.zone = "1.1";
   EXPECT_NE(Find(command).complaint.find("has no zone 1.1"), std::string::npos);
   folder_.Write("zones", "\"Alerted\"\r\n1,2,\"\",\"Deep\",\"SMTWTFS\",\"0000\",\"0000\"\r\n0,1,1\r\n");
@@ -117,6 +140,51 @@
   EXPECT_FALSE(Find(command).isDone);
   command.zones = folder_.Path() / "none";
   EXPECT_NE(Find(command).complaint.find("can't be read"), std::string::npos);
+}
+
+TEST_F(Visits, AreTwoWhereAUnitComesBack) {
+  // Two hours later kUnit passes the same places once more, in minutes 120 to 179.
+  folder_.Write("data/" + kUnit + "/3", Track(120, 60, 120));
+  VisitsCommand command;
+  command.at = Place{0, 0.040};
+  const std::string again = Row(kUnit, 159, 161, 3);
+  const std::string a = Row(kUnit, 39, 41, 3), b = Row(kOther, 39, 41, 3);
+  EXPECT_EQ(Find(command).list, kHeadline + again + a + b);
+  // The limit counts visits, not units.
+  command.limit = 2;
+  EXPECT_EQ(Find(command).list, kHeadline + again + a);
+  command.limit = 1;
+  EXPECT_EQ(Find(command).list, kHeadline + again);
+  // A window that ends within the newest visit cuts it short.
+  command.until = kNoon + 160 * kMinute;
+  EXPECT_EQ(Find(command).list, kHeadline + Row(kUnit, 159, 160, 2));
+}
+
+TEST_F(Visits, GoOnOverAGapInTime) {
+  // kUnit falls silent after minute 119 and reports from the same place again at minute 300.
+  folder_.Write("data/" + kUnit + "/3", Track(300, 2, 181));
+  VisitsCommand command;
+  command.box = DegreeBox{-0.5, 0.5, 0.1175, 0.1205};
+  // Minutes 118, 119, 300 and 301, with no record elsewhere between them.
+  EXPECT_EQ(Find(command).list, kHeadline + Row(kUnit, 118, 301, 4));
+  command.from = kNoon + 120 * kMinute;
+  EXPECT_EQ(Find(command).list, kHeadline + Row(kUnit, 300, 301, 2));
+}
+
+TEST_F(Visits, StayListedWhenATornFileEndsTheSearch) {
+  folder_.Write("data/" + kUnit + "/0", "torn");
+  VisitsCommand command;
+  command.at = Place{0, 0.040};
+  // Files are taken from the last name to the first: kUnit's visit is found before file 0 ends the
+  // search, and kOther's turn does not come.
+  const VisitsOutcome torn = Find(command);
+  EXPECT_FALSE(torn.isDone);
+  EXPECT_EQ(torn.list, kHeadline + Row(kUnit, 39, 41, 3));
+  EXPECT_NE(torn.complaint.find("Corrupted file"), std::string::npos);
+  command.unitIds = {kOther};
+  const VisitsOutcome whole = Find(command);
+  EXPECT_TRUE(whole.isDone) << "the torn file is another unit's";
+  EXPECT_EQ(whole.list, kHeadline + Row(kOther, 39, 41, 3));
 }
 
 TEST_F(Visits, TellByTheExitCodeWhetherTheSearchRan) {
